When a registry answers a manifest fetch without naming a media type, the resulting descriptor has an empty one, even if the manifest states its own type. Use the type the manifest declares in that case, so callers can tell an image from an index.

FetchManifest fills media_type solely from the Content-Type header. MediaType returns an empty string when that header is absent, and also when nothing stands before the semicolon. The descriptor then has a correct size and digest but no type, although the bytes already in m.bytes often carry a mediaType member that answers the question. A caller that has to choose between an image manifest and an index probably cannot go on from an empty type.

I want the header to stay first and the document to serve only as a fallback. Preferring the document would change results for registries that do send a type, and nothing here calls for that. Falling back to a fixed type such as kMediaTypeImageManifest would be simpler, but it would label an index wrongly. The declared value goes through MediaType as well, so it is trimmed, lower-cased and stripped of parameters just like a header value. For the lookup I use base::json::FindMember, which prefers an exact key and otherwise ignores ASCII letter case.

Take an answer without Content-Type whose body is {"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json"}. Today media_type is ""; afterwards it is "application/vnd.oci.image.index.v1+json". If the same body arrives with "application/json; charset=utf-8", the result is "application/json" both before and after, because a generic type is still a type the registry named.

The mediaType member is optional, so its absence must not become a new failure. Bytes that are not JSON, a document that is not an object, and a missing or non-string member all leave the type empty, as it is now. The size and digest still come from the received bytes, and the parsing does not alter those bytes. Tests should pin down the fallback, the header's precedence when the two types differ, and a successful fetch with an empty type when neither source names one. The comment that calls the media type the registry's word also has to mention the fallback.

@@ -64,6 +64,16 @@
   std::string_view v = *content_type;
   v = v.substr(0, v.find(';'));
   return base::ToLowerASCII(base::TrimSpace(v));
+}
+
+// The media type a manifest gives itself in its "mediaType" member, in the form MediaType returns.
+// The member is optional, so bytes without a usable one give an empty string and no error.
+std::string DeclaredMediaType(std::string_view manifest) {
+  Result<base::json::Value> doc = base::json::Parse(manifest);
+  if (!doc.ok() || !doc->is_object()) return "";
+  const base::json::Value* member = base::json::FindMember(*doc, "mediaType");
+  if (member == nullptr || !member->is_string()) return "";
+  return MediaType(member->get<std::string>());
 }
 
 }  // namespace
@@ -154,9 +164,10 @@
 
   Manifest m;
   m.bytes = std::move(resp->body);
-  // Only the media type is the registry's word. Size and digest come from the bytes that arrived,
-  // not from Content-Length or the digest header.
+  // The media type is the registry's word, or the manifest's own when the answer names none. Size
+  // and digest come from the bytes that arrived, not from Content-Length or the digest header.
   m.descriptor.media_type = MediaType(resp->Header("content-type"));
+  if (m.descriptor.media_type.empty()) m.descriptor.media_type = DeclaredMediaType(m.bytes);
   m.descriptor.size = static_cast<int64_t>(m.bytes.size());
   m.descriptor.digest = base::Sha256Digest(m.bytes);
   // The header is optional, and an absent or empty one is accepted. The comparison is of whole
